Alert sounds compiled into the application as Qt resources cannot be played: a request for a name such as ":/sounds/filled.wav" becomes a local file URL that points at nothing on disk. Such names should play like files on disk, so that the client can ship built-in alert sounds.

The slot builds its QMediaContent by passing the absolute path from QFileInfo to QUrl::fromLocalFile, whatever kind of name it receives. This is right for a file on disk, but a name beginning with ":/" denotes a Qt resource, which only Qt's own file classes can open. The existence test that the comment mentions probably accepts such a name, because KrCommonUtils::isFileExist asks whether the file can be opened for reading. The request then goes on to the playlist with a URL that the back end cannot use.

QMediaPlayer does accept resources, but under the qrc scheme, so only the URL has to differ. I put the choice into a small file-local function, soundUrl, and leave the queueing code alone. Copying the resource to a temporary file first would also work, but it would add cleanup for something that Qt already supports. I build the URL with setScheme and setPath instead of parsing a joined string, so that a "#" in a resource name stays part of the path and does not start a fragment.

Take ":/sounds/filled.wav". Today it gives a URL with the scheme "file" and the path ":/sounds/filled.wav", which is no location on disk. With the new function it gives "qrc:/sounds/filled.wav". For "sounds/filled.wav" with the current directory /opt/client, both the present and the new code give "file:///opt/client/sounds/filled.wav". The comment about relative names moves into the function, because that is where the name is now resolved.

The test for ":/" looks at the resolved path, so a name that QFileInfo resolves to a resource through a Qt search path is covered too. A request for the sound that is playing is still compared with currentMedia(), which should report the qrc URL for a resource; this has to be checked with a real back end. A test should request a resource and a relative file name, and pin down the URL that each one puts into the playlist.

@@ -8,6 +8,23 @@
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+// The URL under which the back end opens a sound file or a sound in the Qt resources (":/...").
+QUrl soundUrl(const QString &fileName)
+{
+    // A relative name is resolved here, as the existence test did: GStreamer cannot open a
+    // relative file URL.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (!path.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(path);
+    // QMediaPlayer knows resources by the qrc scheme only.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+} // namespace
 
 KrMediaPlayer *KrMediaPlayer::getInstance()
 {
@@ -75,9 +92,7 @@
         return;
     krDebug(KrMediaPlayer) << "current play status = " << player->state();
 
-    // A relative name is resolved here, as the existence test did: GStreamer cannot open a
-    // relative file URL.
-    const QMediaContent media(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    const QMediaContent media(soundUrl(fileName));
     QMediaPlaylist *playlist = player->playlist();
     if (player->state() != QMediaPlayer::PlayingState) {
         // Whatever waited behind a paused or finished sound is stale by now.
